The mouse handling of cSealCardPopup repeats its tests by hand. The null check and click comparison are written out once for the close button and once for OK. The edge comparisons are written out once for the item slots and once for the drag band. Please state each rule in one place, so that the two uses cannot drift apart. Clicking, hovering and dragging must behave exactly as they do now.

The mouse pass of this popup asks two kinds of question, and each is spelled out twice. In Update_ForMouse, both m_pClose and m_pOk are checked against nullptr, and then the result of their own Update_ForMouse is compared with kButtonClicked. In HoverOrMove, a slot tests kLocal against left, right, top and bottom of its rectangle, and the drag test makes the same four comparisons against 0, GetRootSize().x and kDragBand. Both follow the same edge rule, but only the slot test says so in a comment. Someone who changes a bound in one test can easily miss the other.

I want one small function for each question, both in the file's unnamed namespace. IsClicked takes a cButton pointer and answers whether this pass clicked it, with null meaning no. IsInside takes a CsRect and a CsPoint and holds the edge rule together with its comment. Member functions would need declarations in the header, and neither test uses any state of the popup beyond what it is handed, so free functions fit better. For the drag test I describe the band as a CsRect that starts at 0, 0, with the window's width as its right edge and kDragBand as its bottom edge. The band then becomes an area like the slots instead of a second set of comparisons.

The order of evaluation needs care, because IsClicked is not a pure query: it runs the button's mouse pass. The if and else-if chain therefore has to stay, so that OK's pass still runs only when the close button was not clicked, and HoverOrMove only when neither was. Collecting both answers before the chain would look tidy, but it would run OK's pass even after a click on close. The HasItem test also stays at the slot loop, since an empty slot is a matter of slots and not of rectangles. The button-state and bHovered conditions stay in the drag test for the same reason.

Take a slot whose rectangle is 85, 104, 117, 136 and which holds an item. A local cursor at (85, 104) is inside under the present comparisons and under IsInside, while (117, 110) is outside under both, because the right edge is excluded. For the band, with kDragBand at 30 and a window 317 pixels wide, a press at (100, 29) with no hovered slot starts a move, and a press at (100, 30) does not. The new rectangle 0, 0, 317, 30 gives the same two answers.

No caller has to change, since cCardIdentify and cCardReSeal use the protected helpers of the class and not these tests. A test worth having would pin the corners: the first and the last pixel inside a slot, the pixel just past its right and bottom edges, and rows 29 and 30 of the band. It should also confirm that a click on the close button does not reach OnOk in the same pass.

@@ -62,6 +62,19 @@
     return g_pItemMng != nullptr && nItemID != 0 ? FindRecord(g_pItemMng->GetItemMap(), nItemID) : nullptr;
 }
 
+// Runs the button's mouse pass, so it is asked at most once per button and pass; a missing button is
+// never clicked.
+bool IsClicked(cButton* pButton)
+{
+    return pButton != nullptr && pButton->Update_ForMouse() == kButtonClicked;
+}
+
+// The left and top edges are inside, the right and bottom edges outside.
+bool IsInside(const CsRect& kRect, CsPoint kPoint)
+{
+    return kPoint.x >= kRect.left && kPoint.x < kRect.right && kPoint.y >= kRect.top && kPoint.y < kRect.bottom;
+}
+
 } // namespace
 
 cSealCardPopup::~cSealCardPopup()
@@ -222,9 +235,9 @@
         return 0;
     // The first button clicked ends the chain, so one pass never both closes and confirms. Only
     // the local result is read after Close or OnOk.
-    if (m_pClose != nullptr && m_pClose->Update_ForMouse() == kButtonClicked)
+    if (IsClicked(m_pClose))
         Close(true);
-    else if (m_pOk != nullptr && m_pOk->Update_ForMouse() == kButtonClicked)
+    else if (IsClicked(m_pOk))
         OnOk();
     else
         HoverOrMove();
@@ -241,10 +254,8 @@
     bool bHovered = false;
     for (sItemSlot& kSlot : m_akSlot) {
         const CsRect& r = kSlot.kRect;
-        // The right and bottom edges are outside, and an empty slot never counts as hovered.
-        const bool bInside = kSlot.HasItem() && kLocal.x >= r.left && kLocal.x < r.right && kLocal.y >= r.top &&
-                             kLocal.y < r.bottom;
-        if (!bInside) {
+        // An empty slot never counts as hovered.
+        if (!kSlot.HasItem() || !IsInside(r, kLocal)) {
             kSlot.nState = 0;
             continue;
         }
@@ -258,8 +269,8 @@
     }
     // Both the cursor and the band are window-local, so a drag starts only on rows 0 to 29 within
     // the window's width.
-    if (!bHovered && g_pCursor->GetButtonState() == CCursor::PRIMARY_DOWN && kLocal.x >= 0 &&
-        kLocal.x < GetRootSize().x && kLocal.y >= 0 && kLocal.y < kDragBand)
+    const CsRect kBand{0, 0, GetRootSize().x, kDragBand};
+    if (!bHovered && g_pCursor->GetButtonState() == CCursor::PRIMARY_DOWN && IsInside(kBand, kLocal))
         BeginMoveWindow();
 }
 
